When loading a mod-patch ends early, the reason is spread over too many places. An operation that cannot be resolved leaves a code, two loose strings and two flags behind. A separate switch later turns these into a message, and the create operations word some of the same refusals again. Adding or changing a reason means keeping all of them in step. Please have each early end of the operation walk described once, where it is found, together with its message, title and status. Message texts, their order, status lines and the filled lists must stay exactly as they are.

The walk over the operations cannot show its message at the moment it finds a problem, because the operations before the failing one have to be reported first. The present code solves this by leaving notes for later: `stop_` holds an enum value, `stopText_` and `stopNote_` hold raw material, and `ReportStop` turns all three into a box afterwards. The delay is needed, but the encoding is not.

The cost shows in what the two strings mean. For `Stop::FileNotFound`, `stopText_` is a full path and `stopNote_` is the ambiguity sentence. For `Stop::LinkOutside`, `stopText_` is the key value of the mod-patch and `stopNote_` is the link. For `Stop::UnsafePath` only the first is used, and for `Stop::Invalid` neither. Nothing in the types says so, so a reader has to hold `ResolveOperation` and the switch side by side to check that they agree.

The switch also has a tail that exists only to satisfy the compiler: every enumerator returns, and then a final `return true` follows. If someone added an enumerator and forgot its case, that tail would treat the stop as success and the run would go on to the create operations. That is a poor default for a function whose whole job is to end the run.

The create operations have no such delay and call `Stopped` directly, but they build the unsafe-name and link refusals a second time with the same prefix and title. Their ambiguity case also repeats the pattern of `Stopped` followed by `SetStatus` and `return false`, as does the UTF-16 refusal. So the pairing of a box with its status line is written out by hand in three places.

I want a stop to be a value that is finished when it is made. I turn `Stop` from an enum into a small struct with the text, the title and a status, where a null status means that the status line and caption stay as they were. Four short functions make the kinds that recur: `InvalidPatch`, `UnsafeName`, `LinkedOutside` and `NotFound`. The operations and the creates both use them, so the shared wording and titles live in one spot.

`Stopped` gets an overload that takes this value. It records the text through `Blocked`, shows the box, sets `Enabled` to false, and only then calls `SetStatus` if the stop carries a status. The order matters: today the status is set after `Stopped` returns, which is after the user has answered. A live window is brought up to date before each box, so setting the status first would put the error line behind the box instead of after it. A test with a live view should pin that order down.

The existing form with a text and a title stays and forwards with a null status. Other early ends that have only those two things to say probably use it, and I see no gain in making them spell out a null. `Invalid` keeps its name and its result as well, and simply passes `InvalidPatch()` on.

For the delayed case I add `StopLater`, which stores the value in an optional `stop_` and returns false. `ResolveOperation` can then keep its bool result, and each refusal becomes a single return statement. I considered having it return an optional `Stop` directly, but then every success path and the loop around it would change too, for little extra clarity. `ReportStop` shrinks to one expression: true when there is no stop, otherwise whatever `Stopped` returns, which is always false.

The two flags are the other half of the problem. `stopSearch_` and `stopReplace_` are reset at the start of every operation and mean something only for the one the walk stopped at, so `FinishLists` needs `stoppedHere` and a compound condition to read them. Since the operations are taken in rising order, and one that lacks either text ends the walk, the same fact is a plain count: operations 1 to `searchesTaken_` took their search texts, and 1 to `replacesTaken_` their replace texts. This is also how `createsReached_` already describes the creates.

Take three operations, the third with a whole search block but a replace block that is not whole. Under the present lines `stop_` becomes `Stop::Invalid`, `reached_` stays at 3, `stopSearch_` is true and `stopReplace_` is false. The list of search texts therefore gets elements 1 to 3, and the list of replace texts gets 1 and 2 with `fill` in element 3. Under the new lines `searchesTaken_` is 3 and `replacesTaken_` is 2, and the comparisons `n <= searchesTaken_` and `n <= replacesTaken_` give the same elements. The box still comes from `kInvalidPatch` with the title "Invalid File", and no status is set.

Now take a second operation whose target path works out as `/games/z/data/a.txt`, with no such file there and no ambiguity. Today the path is kept in `stopText_` and the switch later builds: The file "/games/z/data/a.txt" was not found. With the change, `ResolveOperation` builds that same sentence at once, and `NotFound` adds the title "File Not Found." and `kStatusFileNotFound`. Both text counts are 2, because the texts are taken before the file is looked for, and today both flags are true at that point. When the name is ambiguous, the sentence about it still follows after one blank.

A run that ends before the walk starts leaves both counts at 0, so each operation's texts get `fill`. Today that depends on `stop_` still being `Stop::None` and `reached_` still being 1, which comes to the same thing. An operation that takes an empty search text keeps an empty string and does not fall back to `fill`, because the count decides and not the text. That difference deserves a check of its own, since testing the text for emptiness would be a tempting shortcut and would be wrong.

Building the message earlier has one consequence to think through: `NativeFromPatch` and `LinkOutOfGame` now run during the walk and not after the earlier operations are reported. They only compute a text from their arguments and the system's code page, so the wording does not depend on when they run. The value is still shown at the point where `ReportStop` is called, so a data error of an earlier operation should keep coming before the box of the stop. `dataError_` is also set at the same point as today, after the replace text is taken and before the name is checked.

Tests should go through each way of stopping in both walks and compare the full sequence of boxes, the status, the caption, the enabled state and the text lists. The most telling cases are a stop in the middle of an operation, an ambiguous name among the operations and another among the creates, and a UTF-16 mod-patch, which has to end with `kStatusDataError` after its "Data Error" box. The recorded reason in the plan should equal the text of that box in each of them, since `Blocked` receives the same string.

@@ -78,8 +78,29 @@
 // every file would cost each of its pages a fault.
 thread_local std::string tFileText;
 
-// How the walk over the operations ended before its normal end.
-enum class Stop { None, Invalid, FileNotFound, UnsafePath, LinkOutside };
+// Why a run ends before its normal end: the box that tells it and, for a stop that has one, the
+// status set once the box is answered (null: the status line and caption stay as they were).
+struct Stop {
+    std::string text;
+    const char* title;
+    const char* status;
+};
+
+Stop InvalidPatch() {
+    return {kInvalidPatch, "Invalid File", nullptr};
+}
+
+Stop UnsafeName(std::string_view keyValue) {
+    return {kUnsafeFile + NativeFromPatch(keyValue), "Invalid File", nullptr};
+}
+
+Stop LinkedOutside(const std::string& link, std::string_view keyValue) {
+    return {LinkOutOfGame(link, std::string(keyValue)), "Invalid File", nullptr};
+}
+
+Stop NotFound(std::string text) {
+    return {std::move(text), "File Not Found.", kStatusFileNotFound};
+}
 
 // One run of LoadMod, phase by phase: the counts and lists, the support directory, the operations'
 // files found in the game directory, every file read and searched once, what that tells reported in
@@ -111,12 +132,21 @@
     bool ResolveCreates();
     void FinishLists(bool through);
     void SetFinalStatus();
-    bool Invalid() { return Stopped(kInvalidPatch, "Invalid File"); }
-    // Shows why the run stops, keeps it for the plan and disables the action.
-    bool Stopped(const std::string& text, const char* title) {
-        Blocked(text);
-        port_.Show(text, title, Icon::Critical, Buttons::Ok);
+    bool Invalid() { return Stopped(InvalidPatch()); }
+    bool Stopped(const std::string& text, const char* title) { return Stopped(Stop{text, title, nullptr}); }
+    // Shows why the run stops, keeps it for the plan and disables the action; the stop's own status,
+    // if it has one, is set after its box.
+    bool Stopped(const Stop& stop) {
+        Blocked(stop.text);
+        port_.Show(stop.text, stop.title, Icon::Critical, Buttons::Ok);
         view_.Enabled = false;
+        if (stop.status)
+            SetStatus(view_, stop.status, "Error", false);
+        return false;
+    }
+    // Keeps the stop of an operation until the operations before it are reported.
+    bool StopLater(Stop stop) {
+        stop_ = std::move(stop);
         return false;
     }
     void Blocked(const std::string& why) {
@@ -140,11 +170,10 @@
     std::vector<std::size_t> nameHash_;                 // by operation
     bool dataError_ = false;
     long installed_ = 0;
-    Stop stop_ = Stop::None;
-    std::string stopText_, stopNote_;
+    std::optional<Stop> stop_; // what ended the walk over the operations early
     long reached_ = 1;         // operations 1 .. reached_ - 1 were walked in full
-    bool stopSearch_ = false;  // the operation the walk stopped at took its search text
-    bool stopReplace_ = false; // and its replace text
+    long searchesTaken_ = 0;   // operations 1 .. searchesTaken_ took their search texts
+    long replacesTaken_ = 0;   // and 1 .. replacesTaken_ their replace texts
     long createsReached_ = 0;  // create operations 1 .. createsReached_ took their texts
     bool listsMade_ = false, createListsMade_ = false;
 };
@@ -162,11 +191,8 @@
     if (!TakeCounts() || !CheckSupportDir())
         return false;
     ReportFileError(patch_.read, port_);
-    if (IsUtf16(patch_.Text())) {
-        Stopped(kUtf16Patch, "Data Error");
-        SetStatus(view_, kStatusDataError, "Error", false);
-        return false;
-    }
+    if (IsUtf16(patch_.Text()))
+        return Stopped(Stop{kUtf16Patch, "Data Error", kStatusDataError});
     ResolveOperations();
     SearchFiles();
     ReportOperations();
@@ -250,26 +276,18 @@
 bool Loader::ResolveOperation(long n) {
     const PatchOperation& p = patch_.ops[n];
     PlannedOperation& op = plan_.ops[n];
-    stopSearch_ = stopReplace_ = false;
-    if (!p.searchWhole) {
-        stop_ = Stop::Invalid;
-        return false;
-    }
+    if (!p.searchWhole)
+        return StopLater(InvalidPatch());
     op.search = p.searchText;
-    stopSearch_ = true;
-    if (!p.replaceWhole) {
-        stop_ = Stop::Invalid;
-        return false;
-    }
+    searchesTaken_ = n;
+    if (!p.replaceWhole)
+        return StopLater(InvalidPatch());
     op.replace = p.replaceText;
-    stopReplace_ = true;
+    replacesTaken_ = n;
     if (p.replaceMissing)
         dataError_ = true;
-    if (!p.inside) {
-        stop_ = Stop::UnsafePath;
-        stopText_ = p.keyValue;
-        return false;
-    }
+    if (!p.inside)
+        return StopLater(UnsafeName(p.keyValue));
     // A name met before in this run was found then, in a file that was there.
     for (auto [it, last] = byName_.equal_range(nameHash_[n]); it != last; ++it) {
         if (patch_.ops[it->second].entryName != p.entryName)
@@ -283,18 +301,11 @@
     // Names that do not exist as written are looked up ignoring letter case, part by part.
     const GamePathMatch match = lookup_.Find(p.entryName);
     op.targetPath = match.ambiguity.empty() ? match.path : SpeltGamePath(gamePath_, p.entryName);
-    if (!match.ambiguity.empty() || !FileExists(op.targetPath)) {
-        stop_ = Stop::FileNotFound;
-        stopText_ = op.targetPath;
-        stopNote_ = match.ambiguity;
-        return false;
-    }
-    if (std::string link = inside_.LinkOutside(op.targetPath, match.maybeLink); !link.empty()) {
-        stop_ = Stop::LinkOutside;
-        stopText_ = p.keyValue;
-        stopNote_ = std::move(link);
-        return false;
-    }
+    if (!match.ambiguity.empty() || !FileExists(op.targetPath))
+        return StopLater(NotFound("The file \"" + op.targetPath + "\" was not found." +
+                                  (match.ambiguity.empty() ? "" : " " + match.ambiguity)));
+    if (const std::string link = inside_.LinkOutside(op.targetPath, match.maybeLink); !link.empty())
+        return StopLater(LinkedOutside(link, p.keyValue));
     const FileGroups::Grouped grouped = groups_.Of(op.targetPath);
     op.file = static_cast<long>(grouped.group);
     if (grouped.newFile)
@@ -362,22 +373,7 @@
 }
 
 bool Loader::ReportStop() {
-    switch (stop_) {
-    case Stop::None:
-        return true;
-    case Stop::Invalid:
-        return Invalid();
-    case Stop::UnsafePath:
-        return Stopped(kUnsafeFile + NativeFromPatch(stopText_), "Invalid File");
-    case Stop::LinkOutside:
-        return Stopped(LinkOutOfGame(stopNote_, stopText_), "Invalid File");
-    case Stop::FileNotFound:
-        Stopped("The file \"" + stopText_ + "\" was not found." + (stopNote_.empty() ? "" : " " + stopNote_),
-                "File Not Found.");
-        SetStatus(view_, kStatusFileNotFound, "Error", false);
-        return false;
-    }
-    return true;
+    return !stop_ || Stopped(*stop_);
 }
 
 // The create operations in order: their names found (the look-up plans the folders still to be
@@ -387,20 +383,16 @@
         const PatchCreate& p = patch_.creates[m];
         PlannedCreate& create = plan_.creates[m];
         if (!p.inside)
-            return Stopped(kUnsafeFile + NativeFromPatch(p.keyValue), "Invalid File");
+            return Stopped(UnsafeName(p.keyValue));
         const GamePathMatch match = lookup_.Find(p.name);
-        if (!match.ambiguity.empty()) {
-            Stopped("The file \"" + SpeltGamePath(gamePath_, p.name) + "\" cannot be created. " +
-                        match.ambiguity,
-                    "File Not Found.");
-            SetStatus(view_, kStatusFileNotFound, "Error", false);
-            return false;
-        }
+        if (!match.ambiguity.empty())
+            return Stopped(NotFound("The file \"" + SpeltGamePath(gamePath_, p.name) +
+                                    "\" cannot be created. " + match.ambiguity));
         create.path = match.path;
         // Where nothing has the name yet, only its folders can lead anywhere.
         if (const std::string link = inside_.LinkOutside(create.path, match.exists && match.maybeLink);
             !link.empty())
-            return Stopped(LinkOutOfGame(link, std::string(p.keyValue)), "Invalid File");
+            return Stopped(LinkedOutside(link, p.keyValue));
         create.exists = match.exists; // for now: nothing at all of that name, or something
         if (!p.whole)
             return Invalid();
@@ -450,10 +442,9 @@
     ForEachIndexInChunks(ops + creates, kChunk, [&](std::size_t i) {
         if (i < ops) {
             const long n = static_cast<long>(i) + 1;
-            const bool stoppedHere = stop_ != Stop::None && n == reached_;
             const PatchOperation& p = patch_.ops[n];
-            mod_.SearchTexts[n] = n < reached_ || (stoppedHere && stopSearch_) ? p.searchText : fill;
-            mod_.ReplaceTexts[n] = n < reached_ || (stoppedHere && stopReplace_) ? p.replaceText : fill;
+            mod_.SearchTexts[n] = n <= searchesTaken_ ? p.searchText : fill;
+            mod_.ReplaceTexts[n] = n <= replacesTaken_ ? p.replaceText : fill;
             return;
         }
         const long m = static_cast<long>(i - ops) + 1;
